When a comparison between the screen and the rules model fails, the message names six cells at most and then gives only a total. After a turn that goes wrong in more places, the remaining cells stay unknown, and I have to rebuild the position by hand to see what happened. A text screen is worse: the message lists cells that show -1 and never says that there is no board. I want a failing comparison to show both whole positions, make the differences easy to spot, say in what way the cells are wrong, and state when the screen holds no board. A matching board must still give an empty string.

The comparison walks over all cells, skips those that agree, and writes a sentence for a differing cell only while `differing++ < 6` holds. After the loop it adds the total and the words "cells differ". So a fault in six cells or fewer is described completely, while anything larger is cut off after the sixth cell in reading order.

That cut is the core of the problem. In this game one placing can turn discs along several lines, so a routine that forgets to turn them can easily leave more than six cells wrong. If eight cells differ, the present message names the first six and ends with "8 cells differ". The other two are not located, and they may be the ones that tell which line went wrong.

Raising the limit would be the smallest remedy, but I do not think it is a good one. A hundred sentences of the form "column 4 row 5 shows 12, expected 9" are complete and still unreadable, because a Reversi position is understood as a picture. I therefore keep the six sentences as they are, under the name `cellsNamed`, and put the two boards after the total. The beginning of the message is then what it is today, which also keeps to the description of `compareBoard` as giving the first differing cells.

The boards stand side by side, the screen's on the left and the expected one on the right, with column numbers above and row numbers in front. Both number from 0, as the sentences do, so a reader can go from a sentence to the picture without converting anything. An empty cell is drawn as a dot, because a field of sevens would hide the discs. A cell that differs carries an exclamation mark in front of it on both boards, so that the eye finds it on either side.

Width needs a little care. The discs are written as colour indices, and the 256-colour mode allows indices of three digits. With the mark in front, the longest text is something like "!255", which is four characters, so `cellTextWidth` is 4. A marked three-digit cell then touches its left neighbour, but the mark itself separates the two numbers. A row comes to 87 characters: 3 for the label, 40 for each board and 4 for the gap.

The picture shows where the cells differ, but the kind of difference is worth saying in words too, because each kind suggests another fault. An empty cell where a disc belongs suggests that a disc was not drawn. A disc on an empty cell suggests one drawn in the wrong place. A disc of the wrong side suggests that the turning failed, and a colour that belongs to neither side suggests that something else was painted over the disc centre. `reportKinds` counts these four and leaves out the ones that are zero.

The order of its tests matters. An empty cell on the screen is tested first, since 7 is neither the mover's nor the waiting side's colour and would otherwise be counted as a foreign one. The foreign colour comes next, before I look at what the model expects, so that a stray colour on an empty cell is not called an extra disc. What remains is a disc of one of the two sides, and the model's cell decides whether it is extra or of the wrong side.

Take a position in which the model expects 9 at column 4, row 5, the screen shows 12 there, and the other cells agree, with 9 and 12 as the two colours. The present lines give "column 4 row 5 shows 12, expected 9; 1 cells differ". The new lines give the same text followed by ": 1 of the wrong side", then a line that names the side to move and the waiting side, then the boards. In the row labelled 5 the left board has "!12" in that column and the right board has "!9". I leave the plural in "1 cells differ" alone, since it is not what makes the message hard to use.

The other case is a screen without a board. `boardOnScreen` gives -1 for every cell when the frame is not as wide as a graphics picture. The model holds colour indices, so on a text screen every cell differs. Against a starting position the present message begins with "column 0 row 0 shows -1, expected 7", continues up to column 5 of the same row and ends with "100 cells differ". The reader has to know what -1 stands for to understand that the program is in the wrong mode.

Two drawings would be useless there, since the left one would be a hundred times -1. The new lines keep the sentences and the total, and then add "; the frame is 640 pixels wide and shows no board" for a text screen. The comparison and `boardOnScreen` must agree on what counts as a board picture, so I move the width test into `showsGraphics` and call it from both. The alternative of testing whether the first cell is -1 would rely on a marker value where the frame itself can give the answer. The comment in `boardOnScreen` speaks of a picture of any other width, and it is reworded because the width test now stands elsewhere.

I considered collecting the four counts inside the comparison loop. That would mix them with the sentences, and it would do so for a text screen as well, where the counts mean nothing. A second walk over a hundred cells costs nothing that matters, because it happens only once a difference has been found. The tests compare the board often when all is well, and on that path the loop does the same work as before.

The result for a matching board is the most important thing to preserve, because the tests compare the string with "". Everything new stands inside the `if (differing)` branch, so nothing is written to the stream when no cell differs, not even a line break. The helpers write to a `std::ostream` passed to them, and the field widths come from `std::setw`, which applies only to the next item. No formatting state therefore leaks from one part of the message to the next.

The message now has several lines, which it did not have before. GoogleTest probably prints such a string with its line breaks escaped and adds a line-by-line view below it, so the boards should be legible, but how they look in a failing run still has to be checked. I also expect that no test compares the full text of a failure. If one does, the unchanged beginning is what it can rely on.

A test of the report should pin down a few things. A board that agrees gives an empty string. More than six differing cells still give six sentences, the right total, and a mark on every differing cell of both boards. One cell of each kind gives all four phrases in their fixed order, and a text screen gives the remark about the frame and no drawing. The rules model, the planning and the typing of the games have no part in this.

@@ -1,6 +1,8 @@
 // The rules model, the board read from the screen, and the planned games typed at the keyboard.
 #include "Reversi.h"
 
+#include <iomanip>
+#include <ostream>
 #include <sstream>
 #include <utility>
 
@@ -17,6 +19,13 @@
     {{+1, 0}, {-1, 0}, {0, -1}, {0, +1}, {+1, +1}, {-1, -1}, {-1, +1}, {+1, -1}}};
 
 bool inside(int column, int row) { return column >= 0 && column < Reversi::Size && row >= 0 && row < Reversi::Size; }
+
+// The report of a board that differs: how many cells it names in words, and the measures of the
+// two boards it draws. A cell takes a mark and a colour of up to three digits.
+constexpr int cellsNamed = 6;
+constexpr int cellTextWidth = 4;
+constexpr int rowLabelWidth = 3;
+constexpr const char* boardGap = "    ";
 
 // A small generator of our own, so that a seed plans the same game with every library.
 std::uint32_t nextRandom(std::uint32_t& state) {
@@ -26,6 +35,65 @@
     state ^= state >> 17;
     state ^= state << 5;
     return state;
+}
+
+// Only a picture as wide as the graphics modes' can hold a board; the text mode's is wider.
+bool showsGraphics(const Screen& screen) { return screen.frame().width == Screen::Width; }
+
+// Counts the differing cells by what is wrong with them, as each kind points to another fault of
+// the drawing. Kinds that do not occur are left out.
+void reportKinds(std::ostream& report, const Reversi::Cells& shown, const Reversi& model) {
+    int missing = 0, extra = 0, wrongSide = 0, foreign = 0;
+    for (int cell = 0; cell < Reversi::Size * Reversi::Size; ++cell) {
+        const int found = shown[cell], expected = model.cells()[cell];
+        if (found == expected) continue;
+        if (found == Reversi::Empty)
+            ++missing;
+        else if (found != model.mover() && found != model.waiting())
+            ++foreign;
+        else if (expected == Reversi::Empty)
+            ++extra;
+        else
+            ++wrongSide;
+    }
+    const std::array<std::pair<int, const char*>, 4> kinds{{{missing, "missing"},
+                                                            {extra, "extra"},
+                                                            {wrongSide, "of the wrong side"},
+                                                            {foreign, "in neither side's colour"}}};
+    const char* separator = ": ";
+    for (const auto& [count, kind] : kinds) {
+        if (count == 0) continue;
+        report << separator << count << ' ' << kind;
+        separator = ", ";
+    }
+}
+
+// One row of a board: a dot for an empty cell, else the colour, with '!' before a cell that
+// differs from the other board.
+void reportRow(std::ostream& report, const Reversi::Cells& board, const Reversi::Cells& other, int row) {
+    for (int column = 0; column < Reversi::Size; ++column) {
+        const int cell = row * Reversi::Size + column;
+        std::string text = board[cell] == Reversi::Empty ? "." : std::to_string(board[cell]);
+        if (board[cell] != other[cell]) text.insert(0, 1, '!');
+        report << std::setw(cellTextWidth) << text;
+    }
+}
+
+// Both boards side by side, with the column numbers above and the row numbers in front.
+void reportBoards(std::ostream& report, const Reversi::Cells& shown, const Reversi& model) {
+    report << "\nto move " << model.mover() << ", waiting " << model.waiting()
+           << "; the screen on the left, the expected board on the right\n"
+           << std::setw(rowLabelWidth) << "";
+    for (int column = 0; column < 2 * Reversi::Size; ++column) {
+        if (column == Reversi::Size) report << boardGap;
+        report << std::setw(cellTextWidth) << column % Reversi::Size;
+    }
+    for (int row = 0; row < Reversi::Size; ++row) {
+        report << '\n' << std::setw(rowLabelWidth) << row;
+        reportRow(report, shown, model.cells(), row);
+        report << boardGap;
+        reportRow(report, model.cells(), shown, row);
+    }
 }
 
 }  // namespace
@@ -107,9 +175,9 @@
 
 Reversi::Cells boardOnScreen(const Screen& screen) {
     Reversi::Cells cells{};
-    // A picture of any other width gives -1 for every cell instead of reading pixels that are no
-    // disc centres.
-    const bool graphics = screen.frame().width == Screen::Width;
+    // A picture that can hold no board gives -1 for every cell instead of reading pixels that are
+    // no disc centres.
+    const bool graphics = showsGraphics(screen);
     for (int cell = 0; cell < Reversi::Size * Reversi::Size; ++cell) {
         // Cells are 20 pixels wide and 16 high from (15,15), and the added halves reach the
         // centre: cell 23, column 3 and row 2, is read at (85,55).
@@ -126,12 +194,22 @@
     int differing = 0;
     for (int cell = 0; cell < Reversi::Size * Reversi::Size; ++cell) {
         if (shown[cell] == model.cells()[cell]) continue;
-        if (differing++ < 6) {
+        // The first few are named in words; the boards drawn below show all of them.
+        if (differing++ < cellsNamed) {
             report << "column " << cell % Reversi::Size << " row " << cell / Reversi::Size << " shows " << shown[cell]
                    << ", expected " << model.cells()[cell] << "; ";
         }
     }
-    if (differing) report << differing << " cells differ";
+    // Nothing at all may be written for a board that agrees, as the callers compare with "".
+    if (differing) {
+        report << differing << " cells differ";
+        if (showsGraphics(screen)) {
+            reportKinds(report, shown, model);
+            reportBoards(report, shown, model);
+        } else {
+            report << "; the frame is " << screen.frame().width << " pixels wide and shows no board";
+        }
+    }
     return report.str();
 }
 
